The Energy Savings - Heat window takes its three temperatures in Fahrenheit only. Anyone whose thermostat reads Celsius must convert all three by hand, and Celsius figures typed as they are give a wrong percentage without warning. Let the user choose to enter the temperatures in Celsius and get the same saving as for the equivalent Fahrenheit figures. Fahrenheit stays the default, with its results unchanged. The units beside the boxes should follow the choice, switching should empty the old percentage, and Clear should leave the choice alone. The window may grow by one row.

The window has three rows, and each row's unit label is built with the fixed text "deg. F". Command1_Click reads the three boxes with value and uses the numbers directly, so the formula is tied to Fahrenheit. Its comment gives 1.4 percent per degree of setback plus a quarter of the average outside temperature. Both parts depend on the unit, because a Celsius degree is 1.8 times as large and the Celsius zero sits 32 Fahrenheit degrees higher.

The error is easy to miss, because Celsius figures are perfectly valid numbers. Suppose a user types 20, 15 and 0, meaning Celsius. The present lines take a setback of 5, which gives 7, and add a quarter of 0, so the saving comes out as 7. The same temperatures in Fahrenheit are 68, 59 and 32. They give 1.4 times 9, which is 12.6, plus 8, so the right saving is 20.6. Nothing on screen except the small unit labels tells the user that the first answer is wrong.

I want one choice for the whole window rather than one per box. A thermostat and a weather figure are nearly always read in the same unit, and three separate choices would crowd the rows. A check box suits this well: unticked means Fahrenheit, which keeps the present behaviour as the default, and ticked means Celsius. ui::check already builds such a control with a name, a place, a font and a colour, so it can take captionFont and darkRed and match the other captions.

For the arithmetic I convert each entry to Fahrenheit as it is read and leave the formula alone. The alternative is a second set of coefficients for Celsius: 2.52 per degree of setback, and 0.45 per outside degree plus a constant 8. That would put the same rule in the function twice, and someone who later adjusts the 1.4 would have to remember the other copy. With the conversion at the entrance, normal, lower and outside always hold Fahrenheit values, and the lines below them need no knowledge of the choice.

The conversion can itself overflow, so it has to follow the file's convention of checked steps inside blame. I use calc::mul and calc::add, and charge the failure to the box the number came from. With Celsius chosen, an entry of 1.2E+308 in Text1 becomes 2.16E+308, which is beyond a double, so calc::mul raises error 6 and Text1 is the box at fault. A small local lambda, fahrenheit, does this for all three boxes. When Celsius is not chosen it returns the value it read with no arithmetic at all, so Fahrenheit results are exactly what they are now.

Command1_Click has to know the choice, but the class declares members only for the three boxes and the result label. The handler can look the check box up by its object name, Check1, with findChild. The ui builders give every control its object name, and the constructor always creates this one, so the lookup finds it whenever the handler can run. Storing the choice in a file-level variable would be worse, because every instance of the window would share it and it would outlive a closed window.

The unit labels must follow the choice, otherwise the window would say "deg. F" beside Celsius numbers. The constructor keeps the three labels in a local units array, and the toggled handler captures a copy of their pointers. I connect to toggled rather than use ui::onChosen, because onChosen runs only when a control becomes chosen, and here unticking matters just as much: it has to put "deg. F" back.

A percentage already on screen was worked out under the other unit, so leaving it beside relabelled boxes would mislead. The toggled handler therefore clears Label7, and the user presses Find again. I considered recalculating at once, but that could mark boxes as faulty while the user is still filling them in. I also considered converting the typed numbers. That would rewrite the user's text with rounded values, and it would be wrong for someone who typed Celsius first and ticked the box afterwards. The entries stay as typed, and only their meaning changes.

Clear empties the three boxes and the result. The unit is a way of working rather than an entry, and a user who compares several settings in Celsius would not want to tick the box again after each Clear. Command2_Click therefore keeps its four clear calls and only its comment changes, to say that the choice stays. A new window starts unticked, since the check box is built that way.

The layout needs one more row. The rows are 435 twips apart and the last box ends at 1470, so the check box goes at 1530, under the input boxes, and ends at 1905. The frame behind the rows grows from 1455 to 1890 in height and ends at 2010, which keeps the same 105 twips below its last control. The result row, its frame and the three buttons all move down by 435, and the window height goes from 2985 to 3420. If a test or a placement table records the old height or the old positions, it has to follow, and that still has to be checked.

Several comments would become wrong or vague. The one about the frame gives its old lower edge, the formula's comment speaks of a degree without a unit, and the description at the top of the file says nothing about a choice. I bring these in line with the new behaviour. The worked example with 68, 63 and 30 giving 14.5 stays true, because it is in Fahrenheit.

A test should pin down that 68, 63 and 30 still give 14.5 with the box unticked, and that 20, 15 and 0 give 20.6 with it ticked. An outside temperature of -40 is a good extra case, since it is the same in both units and must contribute -10 either way. Further checks should tick and untick the box and expect the three unit labels to change and change back, the result to be empty and the entries to be untouched. A last one should press Clear with the box ticked and find it still ticked.

@@ -1,8 +1,9 @@
 /*
  * Runs the Energy Savings - Heat window, which estimates the percentage of heating energy saved by
- * a lower thermostat. Three temperature boxes feed Command1_Click. It builds the saving from
- * checked calc::mul, sub and add steps, each inside blame, so a failing step is charged to one
- * input box. Command2_Click empties the boxes and the result.
+ * a lower thermostat. Three temperature boxes feed Command1_Click, in deg. F or, with Check1
+ * ticked, in deg. C. It builds the saving from checked calc::mul, sub and add steps, each inside
+ * blame, so a failing step is charged to one input box. Command2_Click empties the boxes and the
+ * result and leaves the choice of unit.
  */
 #include "energy/heat.h"
 
@@ -13,14 +14,14 @@
 namespace energy {
 
 heat::heat()
-    : CalcWindow(QStringLiteral("heat"), QStringLiteral("Energy Savings - Heat"), 4860, 2985)
+    : CalcWindow(QStringLiteral("heat"), QStringLiteral("Energy Savings - Heat"), 4860, 3420)
 {
     const QColor darkRed = ui::bgr(0x00000080);
     const QColor navy = ui::bgr(0x00400000);
     const QFont captionFont = ui::font(QStringLiteral("Arial"), 8.25, true);
     const QFont boxFont = ui::font(QStringLiteral("Arial"), 9.75, true);
 
-    ui::frame(this, "Label8", ui::rect(120, 120, 4620, 1455));
+    ui::frame(this, "Label8", ui::rect(120, 120, 4620, 1890));
     struct Row {
         const char* box;
         const char* label;
@@ -35,9 +36,10 @@
         {"Text3", "Label3", "Average outside temp.", "Label4"},
     };
     QLineEdit* boxes[3];
+    QLabel* units[3];
     for (int i = 0; i < 3; ++i) {
-        // The rows start at 225, 660 and 1095. The last box ends at 1470, inside the frame that
-        // runs from 120 to 1575.
+        // The rows start at 225, 660 and 1095, and the last box ends at 1470. The frame runs
+        // from 120 to 2010, which leaves a fourth row for the choice of unit.
         const int top = 225 + i * 435;
         boxes[i] = ui::input(this, rows[i].box, QString(), ui::rect(2700, top, 1095, 375), boxFont);
         QLabel* c = ui::caption(this, rows[i].label, QLatin1String(rows[i].caption),
@@ -47,28 +49,40 @@
         QLabel* u = ui::label(this, rows[i].unit, QStringLiteral("deg. F"),
                               ui::rect(3915, top, 735, 375), captionFont, darkRed);
         u->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        units[i] = u;
     }
     // The named members are filled from the loop's array; the rest of the class uses them.
     Text1 = boxes[0];
     Text2 = boxes[1];
     Text3 = boxes[2];
 
-    ui::frame(this, "Label11", ui::rect(120, 1695, 4620, 585));
+    // Unticked, the three temperatures are in deg. F; ticked, all three are in deg. C.
+    QCheckBox* celsius = ui::check(this, "Check1", QStringLiteral("Enter in deg. C"),
+                                   ui::rect(2700, 1530, 1950, 375), captionFont, darkRed);
+
+    ui::frame(this, "Label11", ui::rect(120, 2130, 4620, 585));
     QLabel* before = ui::label(this, "Label9", QStringLiteral("You will use"),
-                               ui::rect(240, 1800, 1560, 375), captionFont, navy);
+                               ui::rect(240, 2235, 1560, 375), captionFont, navy);
     before->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Label7 is the single output. It shows the percentage between "You will use" and "less
     // energy.".
-    Label7 = ui::output(this, "Label7", ui::rect(1920, 1800, 1095, 375), captionFont, Qt::AlignCenter);
+    Label7 = ui::output(this, "Label7", ui::rect(1920, 2235, 1095, 375), captionFont, Qt::AlignCenter);
     ui::setForeground(Label7, navy);
     ui::setBackground(Label7, Qt::white);
     QLabel* after = ui::label(this, "Label10", QStringLiteral("less energy."),
-                              ui::rect(3135, 1800, 1485, 375), captionFont, navy);
+                              ui::rect(3135, 2235, 1485, 375), captionFont, navy);
     after->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    QPushButton* find = ui::findButton(this, "Command1", ui::rect(360, 2445, 1095, 375));
-    QPushButton* clear = ui::clearButton(this, "Command2", ui::rect(1882, 2445, 1095, 375));
-    QPushButton* close = ui::closeButton(this, "Command3", ui::rect(3405, 2445, 1095, 375));
+    QPushButton* find = ui::findButton(this, "Command1", ui::rect(360, 2880, 1095, 375));
+    QPushButton* clear = ui::clearButton(this, "Command2", ui::rect(1882, 2880, 1095, 375));
+    QPushButton* close = ui::closeButton(this, "Command3", ui::rect(3405, 2880, 1095, 375));
+    // The entries stay as typed when the unit changes. The percentage was worked out for the
+    // other unit, so it goes.
+    connect(celsius, &QCheckBox::toggled, this, [this, units](bool on) {
+        for (QLabel* unit : units)
+            unit->setText(on ? QStringLiteral("deg. C") : QStringLiteral("deg. F"));
+        Label7->clear();
+    });
     connect(find, &QPushButton::clicked, this, &heat::Command1_Click);
     connect(clear, &QPushButton::clicked, this, &heat::Command2_Click);
     connect(close, &QPushButton::clicked, this, &heat::unload);
@@ -79,11 +93,20 @@
 void heat::Command1_Click()
 {
     compute([&] {
-        const double normal = value(Text1);
-        const double lower = value(Text2);
-        const double outside = value(Text3);
-        // Percent saved: 1.4 per degree the thermostat is lowered, plus a quarter of the
-        // average outside temperature (which lowers the saving when it is below zero).
+        // The saving is worked out in deg. F. With Check1 ticked each entry is taken as deg. C
+        // and converted, and a conversion that fails is charged to the box it came from.
+        const bool celsius = findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked();
+        const auto fahrenheit = [&](QLineEdit* box) -> double {
+            const double entered = value(box);
+            if (!celsius)
+                return entered;
+            return blame(box, [&] { return calc::add(calc::mul(1.8, entered), 32.0); });
+        };
+        const double normal = fahrenheit(Text1);
+        const double lower = fahrenheit(Text2);
+        const double outside = fahrenheit(Text3);
+        // Percent saved: 1.4 per deg. F the thermostat is lowered, plus a quarter of the average
+        // outside temperature in deg. F (which lowers the saving when it is below zero).
         const QLineEdit* setting = calc::largestShare({{Text1, normal}, {Text2, lower}});
         // For example, normal 68 and lower 63 give lowered = 1.4 × 5 = 7. With outside 30, weather
         // = 7.5, so the saving is 14.5.
@@ -101,7 +124,8 @@
 
 void heat::Command2_Click()
 {
-    // Clearing empties the three temperatures and the percentage. Nothing is calculated.
+    // Clearing empties the three temperatures and the percentage. Nothing is calculated, and the
+    // chosen unit stays for the next entries.
     Text1->clear();
     Text2->clear();
     Text3->clear();
